The threaded plugin values test stops once the VST3 editor's edit marks the project as unsaved. It does not cover what a user does next, which is to save while the audio is still playing. Extend that scenario. A save made while the audio thread renders should clear the unsaved mark and write both plugins' states to the file. The project should then stay unmarked through further playing and input. A second editor edit should set the mark again, and the next save should contain that edit. The existing checks stay. This matters because saving reads the plugins' states while they run.

The scenario currently ends right after the editor's edit. It calls `edit(0, 0.75)`, runs five frames, expects `gui.unsaved_changes` to be 1, and then closes the library handle. That shows the edit arrives from the plugin's own thread, but not what happens when the user acts on the mark. The `saveProject` call near the top only prepares the file and comes before the project is loaded and played, so it says nothing about a save during playback.

A save during playback deserves its own check because it copies the plugins' records and states while the audio thread is calling into the same plugins. `saveProject` promises to clear the unsaved mark and to make the saved text the new baseline. If the save and the audio thread disagreed on a field, or if the baseline were wrong, this test would be the natural place to catch it, since it is also meant to run under ThreadSanitizer.

I extend the existing scenario instead of writing a second `TEST`. The setup is long: a catalogue folder, two plugin libraries, a project whose states are cut out, and a teardown that has to release the loaded graph before the libraries. The state I need, an edited project with the audio thread still running, already exists at the end of this scenario. A second case would repeat all of that just to reach the same point.

The save cannot simply follow the five frames. Those frames run without any sleep, so the audio thread may not have rendered a block since the edit. The VST3 state probably changes only once a block has carried the new value to the plugin. A save taken too early could then hold the old state, and a later autosave comparison could mark the project for a reason unrelated to the save. I therefore run frames until `audio.blocks()` has advanced by at least 8, and I expect that advance explicitly so that a stalled audio thread gives a clear failure.

Waiting for blocks and playing 300 frames are the same loop with different end conditions. I move the loop into a small `play` helper that takes the condition as a callable and keeps the 20 second limit and the one millisecond sleep. The first use passes a wheel value of 1 and `frames < 300`, so it drives the harness as the inline loop does, with wheel input in the first ten frames. The frame count is still returned for the `printf`.

The second stretch of playing uses a wheel value of -1. Input matters there because the autosave follows input, and an autosave compares the project with its baseline. Turning the wheel back should retrace the view instead of carrying it further in the same direction, which lowers the chance that a node ends up under the cursor and takes the wheel as a parameter step. I do not assert that another autosave runs in this stretch, because that depends on the autosave timing. The check is only that the mark stays at 0.

The saved file needs a check of its own, because a cleared mark does not prove that the right content was written. The test removes the `clap_state` and `vst3_state` texts from the file before loading it, so finding both keys after the save shows that the running plugins' states were written again. The stripping loop and this check look for the same two strings, so I keep them in one array, `state_keys`.

With values, the present sequence is an edit to 0.75, a mark of 1, and the end of the scenario. In the new sequence the edit to 0.75 still gives 1, the save gives 0, and the mark is still 0 after the further playing. An edit to 0.5 then gives 1 again, and the second save gives 0. The second edit guards against a save that leaves the project unable to notice later changes.

To show that the second edit reaches the file, I compare `save_load::editHash` of the two saved texts and expect them to differ. I prefer this to searching for a particular number, because it does not depend on how a parameter value is written or on which record holds parameter 0. `editHash` also leaves out the ORCA grids, so their running cannot make the two texts look different. Both texts come from saves made by the running program, so the stripped file plays no part in the comparison.

The steps for one save sit in a local lambda, `save`, so both saves wait for blocks and pass the same checks. They run inside the audio thread's scope and before `dlclose`, because the `edit` pointer comes from that handle. The opening comment says that the plain build checks only that the project stays unmarked until the edit, so it has to mention the save and the following edit as well.

@@ -2,7 +2,8 @@
 // renders: the plugins take the values on that thread while the frames watch for it, and a
 // VST3 editor's edit comes from a thread of the plugin's own. Under ThreadSanitizer this
 // fails on any field those threads do not agree on; in the plain build it checks that the
-// project stays unmarked until the edit.
+// project stays unmarked until the edit, that a save made while the audio thread renders
+// clears the mark and writes the plugins' states, and that the next edit sets it again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
 
 namespace save_load = gui::save_load;
 using graph::NodeType;
+
+// Where the plugins' own states begin in a saved project's records.
+constexpr const char* state_keys[] = {",\"clap_state\":\"", ",\"vst3_state\":\""};
+
+// Runs frames while `more(frames run so far)` holds, for at most 20 seconds, with `wheel`
+// as the input of the first ten; the number of frames run.
+template <typename More>
+int play(test_support::GuiHarness& h, float wheel, More&& more) {
+    const auto started = std::chrono::steady_clock::now();
+    int frames = 0;
+    while (more(frames) && std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
+        if (frames < 10) h.wheel = wheel;  // input, no edit
+        h.frame();
+        ++frames;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return frames;
+}
 
 TEST(PluginValuesThreads, PluginsTakeAProjectsValuesOnTheAudioThreadWhileTheFramesWatch) {
     test_support::CatalogueFolder catalogues;
@@ -67,7 +86,7 @@
         ASSERT_TRUE(save_load::saveProject(gui, path));
         // The values alone: the plugins' states change as they take them.
         std::string text = test_support::readFile(path);
-        for (const std::string key : {",\"clap_state\":\"", ",\"vst3_state\":\""}) {
+        for (const std::string key : state_keys) {
             const size_t at = text.find(key);
             ASSERT_NE(at, std::string::npos) << key;
             text.erase(at, text.find('"', at + key.size()) + 1 - at);
@@ -80,15 +99,8 @@
         {
             test_support::AudioThread audio(*gui.graph);
             test_support::GuiHarness& h = fx.harness;
-            const auto started = std::chrono::steady_clock::now();
-            int frames = 0;
             // Frames past the autosave after the input, 300 at 60 a second of the fake clock.
-            while (frames < 300 && std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
-                if (frames < 10) h.wheel = 1;  // input, no edit
-                h.frame();
-                ++frames;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            const int frames = play(h, 1, [](int run) { return run < 300; });
             std::printf("%d frames, %llu blocks\n", frames, static_cast<unsigned long long>(audio.blocks()));
             EXPECT_TRUE(graph::nodes::saved_plugin_nodes::loadedValuesTaken(*gui.graph));
             EXPECT_GT(gui.save_load.autosave_runs, 0u);
@@ -101,6 +113,28 @@
             edit(0, 0.75);
             for (int i = 0; i < 5; ++i) h.frame();
             EXPECT_EQ(gui.unsaved_changes, 1) << "the editor's edit";
+
+            // Saves over the opened file once blocks have carried the edit to the plugin;
+            // the text written.
+            const auto save = [&] {
+                const auto before = audio.blocks();
+                play(h, 0, [&](int) { return audio.blocks() - before < 8u; });
+                EXPECT_GE(audio.blocks() - before, 8u) << "the audio thread renders";
+                EXPECT_TRUE(save_load::saveProject(gui, path));
+                EXPECT_EQ(gui.unsaved_changes, 0) << "saved";
+                const std::string saved = test_support::readFile(path);
+                for (const char* key : state_keys) EXPECT_NE(saved.find(key), std::string::npos) << key;
+                return saved;
+            };
+            const std::string first = save();
+            play(h, -1, [](int run) { return run < 300; });  // the wheel back again
+            EXPECT_EQ(gui.unsaved_changes, 0) << "saved and played";
+
+            edit(0, 0.5);
+            for (int i = 0; i < 5; ++i) h.frame();
+            EXPECT_EQ(gui.unsaved_changes, 1) << "an edit after the save";
+            const std::string second = save();
+            EXPECT_NE(save_load::editHash(first), save_load::editHash(second)) << "the edit is in the file";
             ::dlclose(handle);
         }
         // The loaded project's Graph goes before the plugins' libraries.
